A series file cannot tell apart the two series that one combination of stub values gives when TIMEVAL holds two time scales. A section matches on dvfile and TSDSelection alone, so the annual and the quarterly series get the same SeriesName, and whoever loads the output cannot tell them apart by name.

Let a TSDSelection end with the time scale as one more pair, for example `Region=01,TIMEVAL=Q1,`. Such a section names just the series of that scale and takes precedence over a section without the scale, whatever their order in the file. Sections without the pair keep working as they do now.

A series name comes from `series_name`, which walks the sections of the series file and returns the name of the first one whose dvfile equals `file_name_` and whose selection equals `selection`. In `write_series` the group is already at hand as `groups_[g]`, but the call passes only `selection` and `by_stub`. The lookup therefore has no idea which time scale it is naming. Two groups with the same selection get the same answer, and nothing a user writes in the series file can change that. Only the generated name separates the two series, because it appends `counter_`, which goes up with every series.

Take an input `t.dv` with a stub value giving the selection `Region=01,` and the groups A1 and Q1. One section says `TSDSelection=Region=01,` with `SeriesName=POPA`, and a second says `TSDSelection=Region=01,TIMEVAL=Q1,` with `SeriesName=POPQ`. Today the second section equals no selection that is looked up, so both series are written as `POPA`, padded to `kNameWidth`. With the scale taken into account, the A1 series finds no section for its own scale and falls back to `POPA`, while the Q1 series becomes `POPQ`.

The scale has to be written in the section somehow, and the selection is the natural place for it. It is already a list of `name=value,` pairs, so one more pair at the end reads like the rest. `TIMEVAL` is the keyword under which the DV file itself lists these scales, so users know it. A separate profile key would be the other choice, but it would need a new field in `SeriesEntry`, which is declared in the header and is also what `read_series_file` returns. The pair travels inside the existing `selection` text and needs neither. Adding a suffix to the name automatically for a second group would be simpler still, but it would change the names that existing series files produce today.

Precedence should not depend on the order of the sections. If the first match of either kind won, a general section standing first would hide the one for Q1, and the user would see no reason for it. So the lookup, which I move into a small helper, returns at once on a section that carries the scale, and otherwise remembers the first section without it. One pass is enough. Among sections without the scale the first one still wins, exactly as the present loop has it, and the comparison stays `ansi_iequals`, so `timeval=q1,` works as well.

The other outcomes follow from the existing rules. Suppose only the `POPQ` section exists and the call is by stub. With `generated_names_` false, both series are left out today; afterwards Q1 is written as `POPQ` and A1 is still left out, its tokens being read and `counter_` raised as before. With `generated_names_` true and a MATRIX of `POP`, the names today are `POP1` and `POP2`; afterwards they are `POP1` and `POPQ`. A section for the scale that lacks a SeriesName gives `MISSING`, as any matching section does, and does not fall through to the general one.

An empty selection needs no special case. The text to compare is then simply `TIMEVAL=Q1,`, so a table without stub variables can name its two series too. A stub variable that happens to be called TIMEVAL does no harm either: its pair is part of `selection`, so a section written for it still matches as the general form, and the scale's pair would follow it. Two groups with the same scale should not occur, since `time_scale_groups` starts a group only when the scale changes and refuses a third one with 604.

`arekonv` keeps its signature, and so does everything the header declares. A call without a series file never reaches the lookup, because `series_` is empty then. I add the new form to the comment at the top of the file, since a user's series file now has one more thing it can say.

A test should run a table with A1 and Q1 and both sections, in each order, and expect `POPA` and `POPQ` every time. It should also pin the case with only the Q1 section and generated names switched off, where one series per leaf is expected with the quarterly values, which shows that the annual tokens are still skipped. A last case with only the general section should expect the same name twice, so that existing series files stay covered.

@@ -1,6 +1,8 @@
 // The time series file: the metadata read and checked, the time-scale
 // groups formed, then the stub values walked depth first, every leaf writing
-// one series per group from the streamed data section.
+// one series per group from the streamed data section. A series file can name
+// the groups of one leaf apart: a TSDSelection that ends with the pair of a
+// time scale ("Region=01,TIMEVAL=Q1,") names the series of that scale only.
 #include "export/time_series.h"
 
 #include <charconv>
@@ -24,6 +26,8 @@
 // Width of a series name (a longer name is written whole).
 constexpr size_t kNameWidth = 16;
 constexpr size_t kPerLine = 5;
+// Name of the pair that may end a TSDSelection and gives the time scale.
+constexpr char kScaleKey[] = "TIMEVAL";
 
 // Period text of a time text: "A1" appends "01", "Q1" makes the year, "0"
 // and the quarter; other scales keep the text. False for a short quarter.
@@ -132,13 +136,28 @@
     }
   }
 
-  // The name of the series with selection `selection`, or none when it is
-  // left out (the series file does not name it and no name is generated).
-  std::optional<std::string> series_name(const std::string& selection, bool by_stub) const {
+  // The series file's section for the series with selection `selection` in
+  // the group of scale `scale`, or null when there is none. A section whose
+  // TSDSelection ends with the pair of the scale goes before the first one
+  // that gives no scale, whatever their order in the file.
+  const SeriesEntry* find_entry(const std::string& selection, const std::string& scale) const {
+    const std::string with_scale = selection + kScaleKey + "=" + scale + ",";
+    const SeriesEntry* any_scale = nullptr;
+    for (const SeriesEntry& e : *series_) {
+      if (!ansi_iequals(e.dvfile, file_name_) || !e.selection) continue;
+      if (ansi_iequals(*e.selection, with_scale)) return &e;
+      if (!any_scale && ansi_iequals(*e.selection, selection)) any_scale = &e;
+    }
+    return any_scale;
+  }
+
+  // The name of the series with selection `selection` in the group of scale
+  // `scale`, or none when it is left out (the series file does not name it
+  // and no name is generated).
+  std::optional<std::string> series_name(const std::string& selection, const std::string& scale, bool by_stub) const {
     if (series_) {
-      for (const SeriesEntry& e : *series_) {
-        if (!ansi_iequals(e.dvfile, file_name_) || !e.selection || !ansi_iequals(*e.selection, selection)) continue;
-        return padded(oem(e.name.value_or("MISSING")), kNameWidth);
+      if (const SeriesEntry* e = find_entry(selection, scale)) {
+        return padded(oem(e->name.value_or("MISSING")), kNameWidth);
       }
       if (by_stub && !generated_names_) return std::nullopt;
     }
@@ -148,7 +167,7 @@
   void write_series(size_t g, const std::string& path, const std::string& selection, int32_t decimals,
                     bool by_stub) {
     const TimeGroup& group = groups_[g];
-    const std::optional<std::string> name = series_name(selection, by_stub);
+    const std::optional<std::string> name = series_name(selection, group.scale, by_stub);
     if (!name) {
       for (int64_t i = 0; i < group.entries; ++i) tokens_.next(token_);
       ++counter_;
